The broadcast benchmark prints its goals beside the times it measures, but it ends with status 0 however far a time lies over its goal. A script that runs it after a change cannot tell a slow build from a good one, so someone has to read the table and compare by eye. Please add a `--check` option that names each missed goal, for times and for event loop stalls, and ends with a status distinct from a failed run. Without arguments, the report and exit status must stay as they are. Unknown arguments should be refused, and `--help` should explain the usage.

The report at the end of `main` carries its goals only as text. The format string for opening the receivers window contains "(goal 200)", the one for a tick change "(goal 16)", the one for saving "(goal 200)" and the one for the header "(goal 50)", while the heading says "goal 50 ms" for the stalls. No code compares `open`, `tick`, `saved` or `header` with those numbers.

The only condition after the table is `dialogs.messages.isEmpty()`. If no dialog came up, the program returns 0. A median of 900 ms for opening the window and one of 90 ms therefore end in the same way, and a calling script has nothing to act on.

I want the comparison to be something the caller asks for. Timings depend on the machine and on its load, so a benchmark that suddenly failed by default could break a script that only collects the table. With `--check` the caller states that the goals are meant to hold on this machine, and without it the status stays 0 after a complete run.

The goals need a single home first. If I kept the numbers in the format strings and repeated them in a comparison, the two could drift apart, and the table would then show one goal while the check applied another. So I give each goal a named constant, print it with `%d`, and pass the same constant to the comparison. The constants hold 200, 16, 200 and 50, so the printed text is the same as today, including the padding after the shorter numbers.

For the stalls, `StallMeter` already has `kStallMs`, which is 50 and is the length from which it counts a block as a stall. The heading states the same number. I derive `kStallGoalMs` from it instead of writing another 50, so the benchmark and the meter share one notion of a stall. It is converted to `int` because the heading prints a whole number.

Not every operation has both goals. Saving the small phonebook is measured only for its stall, and the header window's "Elaborate" has a median but no goal printed beside it. I do not want to invent a time goal for either. `Measured` therefore has an optional `goalMs`, and the median is compared only where that value is present. The stall goal applies to all six operations, because the heading states it for the whole table.

One alternative is to move the whole table into rows that one function both prints and compares. That would be tidy for the four lines with goals, but the small phonebook's line has no median and the "Elaborate" line has no goal, so the function would need special cases just to reproduce today's layout. Keeping the `printf` calls and comparing afterwards leaves the layout alone and is easier to verify.

Take a run in which opening the window has a median of 231.40 ms and a worst stall of 38.00 ms, with everything else inside its goals. Today the table shows 231.40 next to "(goal 200)" and the status is 0. With `--check` the table is the same, then stderr gets "goal missed: opening the receivers window, median 231.40 ms (goal 200 ms)", and the status is 2. The stall of 38.00 ms is under 50 and causes no line.

Now take a run in which only the small phonebook's save blocks the loop for 61.50 ms. There is no median goal for it, so the only line is "goal missed: saving the small phonebook, longest stall 61.50 ms (goal 50 ms)", again with status 2. If an operation misses both of its goals, it gets two lines, because a slow operation and a blocked event loop are different faults with different remedies.

The boundary needs a decision. I treat a time equal to its goal as met, so exactly 200 ms passes and anything above it fails. The comparison uses the measured value and not the rounded one, so 200.004 ms counts as missed although it prints as 200.00. That looks odd in rare cases, but rounding before the comparison would make the goal depend on how many decimals are printed.

The order of the exits matters too. Status 1 already means that the run itself went wrong: the phonebook could not be written, or an unexpected message appeared. Those cases must keep their meaning, so the goals are compared only after the dialog check. Times taken while an error dialog was being answered say little about speed. Missed goals use 2, which lets a script tell a broken run from a slow one.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the file already builds on. Today `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so a mistyped `--chek` would run without the check and end with 0, which is the silent success I am trying to remove. The parser refuses unknown options with status 1, and I show the help with status 1 for a stray positional argument as well. This is a visible change for anyone who passes meaningless arguments today. It happens before the phonebook is written, so a typing error costs no benchmark run.

`QApplication` takes its own options out of the argument list before `arguments()` is read, so Qt options it recognises, such as `-style`, should still be accepted. `--help` comes from the parser and ends with status 0. Whether the build registers this program as a test still has to be checked; if it does so without arguments, nothing changes for it.

A test of this should pin down the statuses more than the times, since real timings vary. A run with an unknown option should end with 1 and no table, and a plain run should end with 0 even when a goal is missed. The comparison itself can be examined with fixed values: 16.00 ms against 16 is met, 16.01 ms is missed, and an operation without a time goal can be missed only through its stall. When `--check` finds nothing missed, the program says so on stdout, so a reader of a saved log can see that the comparison took place.

@@ -10,6 +10,10 @@
 // and for each, and for saving a phonebook of 400 records, the longest the event loop
 // stays blocked (StallMeter: a 5 ms timer's worst lateness, over all runs), from the
 // start until the window has painted what it shows.
+//
+// With --check the times and the stalls are compared with the goals the report names:
+// each one missed is named on stderr, and the exit status is then 2. Without it the
+// goals are only printed. Status 1 is a run that failed, or arguments it does not know.
 #include "benchsupport.h"
 #include "broadcastheader.h"
 #include "features/broadcast/headerwindow.h"
@@ -22,15 +26,56 @@
 #include "testfiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace vornal;
 
 namespace {
+
+// The goals in milliseconds, for the report and for --check: the medians' own, and the
+// one for the event loop's longest block, which holds for every operation.
+constexpr int kOpenGoalMs = 200;
+constexpr int kTickGoalMs = 16;
+constexpr int kSaveGoalMs = 200;
+constexpr int kHeaderGoalMs = 50;
+constexpr int kStallGoalMs = int(StallMeter::kStallMs);
+
+// The exit status of --check when a goal is missed; 1 is a run that failed.
+constexpr int kGoalMissedStatus = 2;
+
+// One operation as measured. Its stall always has a goal, its median only when goalMs
+// is given.
+struct Measured {
+    const char* operation;
+    double stallMs;
+    double medianMs = 0;
+    std::optional<int> goalMs = {};
+};
+
+// Names every missed goal on stderr and gives their number. A time equal to its goal
+// meets it.
+int reportMissedGoals(const std::vector<Measured>& operations) {
+    int missed = 0;
+    const auto compare = [&missed](const char* operation, const char* figure, double ms, int goalMs) {
+        if (ms <= goalMs)
+            return;
+        std::fprintf(stderr, "goal missed: %s, %s %.2f ms (goal %d ms)\n", operation, figure, ms, goalMs);
+        ++missed;
+    };
+    for (const Measured& m : operations) {
+        if (m.goalMs)
+            compare(m.operation, "median", m.medianMs, *m.goalMs);
+        compare(m.operation, "longest stall", m.stallMs, kStallGoalMs);
+    }
+    return missed;
+}
 
 // A phonebook as an update writes it (1-based IDs), every tenth record a receiver.
 QByteArray phonebookOf(int records) {
@@ -54,6 +99,21 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the broadcast windows on a large phonebook and prints the goals beside."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Name every missed goal and end with status %1 if there is one.")
+            .arg(kGoalMissedStatus));
+    parser.addOption(check);
+    // Ends the program for --help (status 0) and for an unknown option (status 1).
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     constexpr int kRecords = 10000;
     constexpr int kSmallBook = 400;
 
@@ -155,23 +215,37 @@
 
     std::printf(
         "phonebook of %d records, %d receivers, median of 5 runs (ticks: 21); stall: the event loop's "
-        "longest block, worst of 3 runs (ticks: 5), goal 50 ms\n",
-        kRecords, kRecords / 10);
-    std::printf("  opening the receivers window (made, read, shown):  %8.2f ms  (goal 200)  stall %8.2f ms\n",
-                open, openStall);
-    std::printf("  one tick change (every row's marks, repaint):      %8.2f ms  (goal 16)   stall %8.2f ms\n",
-                tick, tickStall);
-    std::printf("  saving, every record rewritten, RSend.txt:         %8.2f ms  (goal 200)  stall %8.2f ms\n",
-                saved, savedStall);
+        "longest block, worst of 3 runs (ticks: 5), goal %d ms\n",
+        kRecords, kRecords / 10, kStallGoalMs);
+    std::printf("  opening the receivers window (made, read, shown):  %8.2f ms  (goal %d)  stall %8.2f ms\n",
+                open, kOpenGoalMs, openStall);
+    std::printf("  one tick change (every row's marks, repaint):      %8.2f ms  (goal %d)   stall %8.2f ms\n",
+                tick, kTickGoalMs, tickStall);
+    std::printf("  saving, every record rewritten, RSend.txt:         %8.2f ms  (goal %d)  stall %8.2f ms\n",
+                saved, kSaveGoalMs, savedStall);
     std::printf("  saving a phonebook of %d records:                             stall %8.2f ms\n",
                 kSmallBook, smallSavedStall);
-    std::printf("  generating the header (read, build, write):        %8.2f ms  (goal 50)   stall %8.2f ms\n",
-                header, headerStall);
+    std::printf("  generating the header (read, build, write):        %8.2f ms  (goal %d)   stall %8.2f ms\n",
+                header, kHeaderGoalMs, headerStall);
     std::printf("  the header window's Elaborate (with its lists):    %8.2f ms              stall %8.2f ms\n",
                 elaborate, elaborateStall);
     if (!dialogs.messages.isEmpty()) {
         std::fprintf(stderr, "unexpected: %s\n", qPrintable(dialogs.texts().join(QLatin1Char(' '))));
         return 1;
     }
+    if (!parser.isSet(check))
+        return 0;
+
+    const int missed = reportMissedGoals({
+        {"opening the receivers window", openStall, open, kOpenGoalMs},
+        {"one tick change", tickStall, tick, kTickGoalMs},
+        {"saving, every record rewritten", savedStall, saved, kSaveGoalMs},
+        {"saving the small phonebook", smallSavedStall},
+        {"generating the header", headerStall, header, kHeaderGoalMs},
+        {"the header window's Elaborate", elaborateStall, elaborate},
+    });
+    if (missed > 0)
+        return kGoalMissedStatus;
+    std::printf("every goal met\n");
     return 0;
 }
